The playback tests leave two documented starting points unchecked. `BASS_ChannelPlay` with a non-zero restart argument should begin the song again from its first frame, and a seek to exactly the end should be accepted as the last frame, while one frame further is refused. Please cover both, including what is heard afterwards, so that a regression in either shows up.

The playback cases here start a stream with `BASS_ChannelPlay(t_, 0)`, which means playing on from the current position. The interface also documents a non-zero restart, with which the stream starts over, and no playback case passes one. An engine that ignored the argument would go unnoticed. The end of the song has a similar gap. The seek nearest to it goes to `(2 * 44100 - 1000) * 4`, which is 1000 frames short, although the interface says the end itself is taken as the last frame and anything beyond fails with `BASS_ERROR_POSITION`.

For the restart, the stream has to be somewhere other than the beginning, or both meanings of the argument give the same result. I play 20000 frames, stop, and pull 2000 more so that the fade out is over before the next play. The reference is a ramp whose frame n holds n / 44100 / 4, so the samples themselves tell where the sound comes from. Output frame 300 after a restart should be about 0.0017, while a play that resumed at 20000 would give about 0.115 there. The position after pulling 2000 frames should be 2000, not 22000. I then stop and play with 0 again, and expect the sound to go on from frame 2000. This shows that the restart applies to one play and does not stick to the stream.

For the end, the file is 88200 frames long, so the end is byte 352800. A seek to byte 352804, one frame further, must return 0 with `BASS_ERROR_POSITION`. A seek to 352800 must succeed and report frame 88199. I make the refused seek first, so that the accepted one decides where the play starts and the case does not depend on what a refused seek leaves behind. After the play, output frame 0 is the last frame of the song and output frame i is reference frame i - 1, so pulling 1000 frames ends at position 999. An engine that treated the end as frame 0 would finish at 1000, and every compared sample would be one frame off.

Both cases compare samples only from output frame 300 on, the same margin that the neighbouring resume check uses to let the fade in pass. The comparison is exact because the stream stays at normal tempo and pitch, where the source is played unchanged. The wrap in the end case falls inside those first 300 frames, so that case pins the alignment after the wrap and not the join itself.

I leave out a restart while the stream is still playing. The old place would probably fade out first, and the start of the new one would have to be searched for in the output, as for a seek during play. Restarting from a stop gives fixed offsets and still tests the meaning of the argument. Nothing in the engine has to change, since both expectations come from its documented interface.

@@ -123,6 +123,24 @@
     for (std::size_t i = 300; i < 2000; ++i) ASSERT_EQ(out[i * 2], ref_[(20000 + i) * 2]) << i;
 }
 
+TEST_F(PlaybackTest, PlayWithRestartStartsOverAndTheNextPlayResumes) {
+    ASSERT_TRUE(BASS_ChannelPlay(t_, 0));
+    Pull(20000);
+    ASSERT_TRUE(BASS_ChannelStop(t_));
+    Pull(2000);  // the fade out of the old place
+    ASSERT_TRUE(BASS_ChannelPlay(t_, 1));
+    std::vector<float> out = Pull(2000);
+    for (std::size_t i = 300; i < 2000; ++i) ASSERT_EQ(out[i * 2], ref_[i * 2]) << i;
+    EXPECT_EQ(PositionFrames(t_), 2000);
+    // The restart was for that play alone.
+    ASSERT_TRUE(BASS_ChannelStop(t_));
+    Pull(2000);
+    ASSERT_TRUE(BASS_ChannelPlay(t_, 0));
+    out = Pull(1000);
+    for (std::size_t i = 300; i < 1000; ++i) ASSERT_EQ(out[i * 2], ref_[(2000 + i) * 2]) << i;
+    EXPECT_EQ(PositionFrames(t_), 3000);
+}
+
 TEST_F(PlaybackTest, SeekWhileStoppedIsWherePlayStarts) {
     ASSERT_TRUE(BASS_ChannelSetPosition(t_, 44100 * 4));
     EXPECT_EQ(PositionFrames(t_), 44100);
@@ -131,6 +149,19 @@
     for (std::size_t i = 300; i < 1000; ++i) ASSERT_EQ(out[i * 2], ref_[(44100 + i) * 2]) << i;
     EXPECT_EQ(BASS_ChannelSetPosition(t_, 3 * 44100 * 4), 0) << "beyond the end";
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_POSITION);
+}
+
+TEST_F(PlaybackTest, SeekToTheEndItselfIsTakenAsTheLastFrame) {
+    const std::int64_t frames = 2 * 44100;
+    EXPECT_EQ(BASS_ChannelSetPosition(t_, static_cast<QWORD>(frames + 1) * 4), 0) << "one frame beyond the end";
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_POSITION);
+    ASSERT_TRUE(BASS_ChannelSetPosition(t_, static_cast<QWORD>(frames) * 4));
+    EXPECT_EQ(PositionFrames(t_), frames - 1);
+    ASSERT_TRUE(BASS_ChannelPlay(t_, 0));
+    std::vector<float> out = Pull(1000);
+    // The last frame comes first, then the song from its start.
+    for (std::size_t i = 300; i < 1000; ++i) ASSERT_EQ(out[i * 2], ref_[(i - 1) * 2]) << i;
+    EXPECT_EQ(PositionFrames(t_), 999);
 }
 
 TEST_F(PlaybackTest, PositionWrapsToTheStartAtTheEnd) {
